The slide show test does not check enough about the time typed for each picture. In Chromium it looks at the page shortly after loading and again at 900 ms, so a show that steps much faster than the typed 600 ms can still pass. The saved project is not checked for the fading time, and the canvas is not checked for traces of the second picture. Please make the test confirm that the published page still shows the first picture halfway through its time, that the saved fading time stays as it was, and that the canvas shows only the first picture after the time is typed, undone and redone.

The part of the test about the typed time has three observers: the text that `savedSlides` makes from the saved project, the pixels of the canvas, and the lines that `slidesProbe` writes into the published page. Each of them accepts results that the typed time should rule out, so I want to sharpen all three around that one setting.

The published page is the weakest. The probe samples `show.frame` 100 ms after the load event and again after `later` milliseconds, which the test gives as 900. The expected values are frame 0 and then frame 1. Nothing looks at the time between these samples, so the test proves that the show moves at some point but not that the first picture stays for anything like 600 ms.

A concrete wrong page makes this clear. A new slide show has a fading time of 250 ms, so suppose the page stepped every 250 ms instead of every 600 ms, and assume that it wraps around after the second picture. It would show frame 0 at 100 ms, frame 1 from 250 ms, frame 0 from 500 ms and frame 1 from 750 ms. The present samples read 0 at 100 ms and 1 at 900 ms, which is what the test expects. A sample at 300 ms reads frame 1 there, while a show that keeps each picture for 600 ms is still at frame 0.

So the probe gets a third sample at half the picture time, and the test expects the `held` line to carry frame 0 and the same place and display as the `first` line. I pass the picture time itself to `slidesProbe` and derive both later moments from it: half of it, and one and a half times it. For 600 these are 300 and 900, so the existing last sample stays where it is and its expectation does not change.

I considered recording the moment at which the frame changes and comparing it with 600. That would depend on how the browser's clock relates to its timers in this kind of run, and a busy machine would blur the figure. A sample taken by `setTimeout` is simpler. If the show steps by timers too, which it probably does, a stall delays both, and the callback that is due at 300 ms should still run before the step that is due later.

The remaining risk is a show that starts before the load event, because the probe counts from that event. If the show steps every 600 ms, the existing sample at 900 ms reads frame 1 only when the show started less than 300 ms before the load. In that case its first step comes more than 300 ms after the load. The new sample therefore needs no more tolerance than the old one, which is why I choose half the time and not a moment closer to 600 ms.

The second observer is the saved project. `savedSlides` reports the number of pictures, the picture time and the ratio. If typing 600 also changed the fading time to 600, the present text would still read "2 pictures, 600 ms, ratio 0.3" and the check would pass. With the fading time in the text, that project reads "2 pictures, 600 ms, fading 600 ms, ratio 0.3", while the test expects "fading 250 ms". `WebDocumentNodeSlideShow` offers `getTimeForFading`, and its initial value is 250, so the expectation follows from the element class.

The expected text appears three times in the test and differs only in the picture time. Adding another figure to three literals would make them harder to keep in step, so I build the text in one small function, `twoPictures`, that takes the time. The values 1000, 250 and 600 become named constants in the fixture. The same `typedTime` then goes into the row, into the expected saved text and into the probe, so the page is always sampled according to what was typed.

The third observer is the canvas. After Ctrl+Z the test compares the bounds of the first picture's colour with `first`, but it makes no such comparison after the typed time is saved or after Ctrl+Y. The bounds alone are also not sufficient: if part of the second picture were drawn inside the box, the outermost red pixels could stay where they are. The class describes its canvas drawing as the first picture, so no pixel of the second picture's colour should appear in that area.

`showsOnlyFirstAt` combines both conditions. It keeps the direct comparison through `waitForPicture` and does not wait until the bounds match, so the check after Ctrl+Z becomes stricter and not more patient. Each call comes after `savesAs`, when the program has already handled the key and written the project. The search area is shared through `slidesArea`, so both colours are looked for in the same rectangle: 600 pixels wide, from the page's corner down to 10 pixels above the marker.

I leave out some tempting checks. The exact frame at which the show returns to the first picture depends on the runtime script's rules for wrapping and fading, which I would have to check first. The colours in the browser screenshot depend on when the browser takes it. Neither is needed to show that the typed time takes effect.

The result should pin down one setting from the pane to the page. The project holds 600, then 1000 after the undo, then 600 again, with the fading time at 250 throughout. The canvas keeps the first picture in its place without any blue pixel at each of these stages. The page shows frame 0 at 100 ms and at 300 ms, and frame 1 at 900 ms. The screenshots and their captions need no change, and only the test is affected.

@@ -110,8 +110,21 @@
         return rows;
     }
 
+    // The milliseconds a new slide show shows each picture and takes to fade
+    // to the next, and the time the test types for showing each.
+    static constexpr int newTime = 1000;
+    static constexpr int fadingTime = 250;
+    static constexpr int typedTime = 600;
+
+    // What savedSlides tells of two pictures shown for time milliseconds
+    // each, with the fading time and the ratio of a new slide show.
+    static std::string twoPictures(int time)
+    {
+        return "2 pictures, " + std::to_string(time) + " ms, fading " + std::to_string(fadingTime) + " ms, ratio 0.3";
+    }
+
     // The slide show of the project saved at path, as "2 pictures, 600 ms,
-    // ratio 0.3" (no ratio while it is not fixed).
+    // fading 250 ms, ratio 0.3" (no ratio while it is not fixed).
     static std::string savedSlides(const fs::path& path)
     {
         const kem::RefPtr<WebDocument> project = loadSavedProject(path);
@@ -121,7 +134,8 @@
         if (!slides)
             return "no slide show";
         std::ostringstream text;
-        text << slides->getImages().size() << " pictures, " << slides->getTimeForAnImage() << " ms, ";
+        text << slides->getImages().size() << " pictures, " << slides->getTimeForAnImage() << " ms, fading "
+             << slides->getTimeForFading() << " ms, ";
         float ratio = 0;
         if (slides->getFixedAspectRatio(ratio))
             text << "ratio " << ratio;
@@ -146,6 +160,17 @@
         return true;
     }
 
+    // The part of the page above the marker, where the slide show lies.
+    wxRect slidesArea() const { return wxRect(Page, wxSize(600, markerAt.y - 10)); }
+
+    // Whether the canvas shows the first picture at place in the window and
+    // nothing of the second: only the published page moves on.
+    bool showsOnlyFirstAt(const wxRect& place)
+    {
+        return waitForPicture(pictureColours[0]) == place &&
+               boundsOf(X.capture(Main), pictureColours[1], slidesArea()).IsEmpty();
+    }
+
     // Where the picture of colour shows on the page, once it does.
     std::optional<wxRect> waitForPicture(unsigned long colour)
     {
@@ -153,7 +178,7 @@
         if (!waitFor(
                 [&]
                 {
-                    shown = boundsOf(X.capture(Main), colour, wxRect(Page, wxSize(600, markerAt.y - 10)));
+                    shown = boundsOf(X.capture(Main), colour, slidesArea());
                     return !shown.IsEmpty();
                 },
                 stepTimeLimit))
@@ -213,10 +238,13 @@
 
 // The probe the published page gets: the slide show's box and the part of
 // its first picture it shows (the box clips a picture that covers it), once
-// the picture has loaded, relative to the marker box; then the picture shown
-// once the time of one has passed.
-std::string slidesProbe(const std::string& variable, const std::string& markerId, int later)
-{
+// the picture has loaded, relative to the marker box; the same once half of
+// shownFor, the milliseconds each picture is shown, has passed; then the
+// picture shown half of shownFor after the first one's time is over.
+std::string slidesProbe(const std::string& variable, const std::string& markerId, int shownFor)
+{
+    const int halfTime = shownFor / 2;
+    const int later = shownFor + halfTime;
     return "<pre id=\"probe\"></pre><script>\n"
            "window.addEventListener('load', () => {\n"
            "  const show = window['" +
@@ -234,6 +262,9 @@
            "      Math.min(r.bottom, b.bottom)) + ' ' + getComputedStyle(image).display; };\n"
            "  out.push('box ' + place(b.left, b.top, b.right, b.bottom));\n"
            "  setTimeout(() => out.push('first ' + show.frame + ' ' + shown(show.images[0])), 100);\n"
+           "  setTimeout(() => out.push('held ' + show.frame + ' ' + shown(show.images[0])), " +
+           std::to_string(halfTime) +
+           ");\n"
            "  setTimeout(() => {\n"
            "    out.push('later ' + show.frame + ' ' + shown(show.images[1]) + ' ' +\n"
            "      (Number(show.images[1].style.opacity) > 0 ? 'visible' : 'transparent'));\n"
@@ -329,20 +360,25 @@
     EXPECT_EQ(first->height, first->width * 3 / 10);
 
     // The time each picture is shown, typed into its row; Ctrl+S saves it.
-    ASSERT_TRUE(typeIntoRow(colourY + timeRows * rowHeight, valueX, rowHeight, "600")) << "the time row does not open";
+    // The fading time stays a new slide show's, and the canvas stays on the
+    // first picture.
+    ASSERT_TRUE(typeIntoRow(colourY + timeRows * rowHeight, valueX, rowHeight, std::to_string(typedTime)))
+        << "the time row does not open";
     const wxImage typed = X.capture(Main);
     keep(typed, "slideshow-4-time-typed.png", "600 typed into the row of the time each picture is shown");
     // Back to the canvas, by a click on an empty place of the page.
     X.focus(Main);
     X.click(Main, Page.x + 500, Page.y + 60);
-    EXPECT_TRUE(savesAs(projectPath, "2 pictures, 600 ms, ratio 0.3")) << savedSlides(projectPath);
+    EXPECT_TRUE(savesAs(projectPath, twoPictures(typedTime))) << savedSlides(projectPath);
+    EXPECT_TRUE(showsOnlyFirstAt(*first)) << "the typed time changed the canvas";
     X.typeKeys({XK_Control_L}, XK_z);
-    EXPECT_TRUE(savesAs(projectPath, "2 pictures, 1000 ms, ratio 0.3")) << "Ctrl+Z: " << savedSlides(projectPath);
-    EXPECT_TRUE(waitForPicture(pictureColours[0]) == first) << "Ctrl+Z changed the canvas";
+    EXPECT_TRUE(savesAs(projectPath, twoPictures(newTime))) << "Ctrl+Z: " << savedSlides(projectPath);
+    EXPECT_TRUE(showsOnlyFirstAt(*first)) << "Ctrl+Z changed the canvas";
     const wxImage undone = X.capture(Main);
     keep(undone, "slideshow-5-undone.png", "Ctrl+Z: the time is 1000 ms again, both pictures stay");
     X.typeKeys({XK_Control_L}, XK_y);
-    EXPECT_TRUE(savesAs(projectPath, "2 pictures, 600 ms, ratio 0.3")) << "Ctrl+Y: " << savedSlides(projectPath);
+    EXPECT_TRUE(savesAs(projectPath, twoPictures(typedTime))) << "Ctrl+Y: " << savedSlides(projectPath);
+    EXPECT_TRUE(showsOnlyFirstAt(*first)) << "Ctrl+Y changed the canvas";
     // The Properties pane is filled again after the save has run: the picture
     // waits for the screen to settle.
     waitForSettledChange([&] { return X.capture(Main); }, undone);
@@ -366,7 +402,7 @@
     const std::string marker = markerId(html);
     ASSERT_FALSE(variable.empty()) << html;
     ASSERT_FALSE(marker.empty()) << html;
-    html.insert(html.rfind("</body>"), slidesProbe(variable, marker, 900));
+    html.insert(html.rfind("</body>"), slidesProbe(variable, marker, typedTime));
     std::ofstream(index) << html;
     const fs::path browserShot = Results / "slideshow-8-chromium.png";
     const std::string errors = (Home / "chromium-errors.txt").string();
@@ -384,12 +420,16 @@
     std::istringstream lines(found);
     std::string boxLine;
     std::string firstLine;
+    std::string heldLine;
     std::string laterLine;
     std::getline(lines, boxLine);
     std::getline(lines, firstLine);
+    std::getline(lines, heldLine);
     std::getline(lines, laterLine);
     EXPECT_EQ(boxLine, "box " + place) << found;
     EXPECT_EQ(firstLine, "first 0 " + place + " block") << found;
+    // Half of the typed time has passed: a show that steps faster has moved.
+    EXPECT_EQ(heldLine, "held 0 " + place + " block") << found;
     EXPECT_EQ(laterLine, "later 1 " + place + " block visible") << found;
     wxImage browser;
     if (browser.LoadFile(wxString::FromUTF8(browserShot.string()), wxBITMAP_TYPE_PNG))
